When a curve file is appended, the comments stored in that file are dropped. A curve that has no comment of its own still has none afterwards, although its new points came with a description, and the user has to open the other file to find the text again.

Appending should give a curve whose comment is empty or only white space the comment that comes with the file. A comment the user has already written must stay exactly as it is, and a blank comment in the file must replace nothing. The comment preview should show the current curve's comment afterwards.

The loop that takes over a checked file swaps the points in for both operations, but it touches the comments only under `if (!anhaengen)`. A load therefore installs `kopf.kommentare[k]` through `KommentarInPuffer`, while an append ignores that text completely. The header has been read at this point, so the comment is already in memory and is simply not used. The need is a rule for what an append does with it.

The rule I choose is that the file's comment fills a gap and never competes with existing text. If the curve's own comment is blank, the file's comment describes at least the points that have just arrived, and nothing is lost by taking it. If the user has written something, that text describes the curve being edited and must win.

The obvious alternative is to join both texts with a line feed. I decide against it because the comment buffer is limited to 1000 bytes including its NUL. Two long comments would have to be cut, and repeated appends would pile up text that the user never asked for. Asking the user in a pop-up is also possible, but it would add a question to an operation that may already ask about the configuration. Filling only blank comments needs no question, because it overwrites no words.

Blank has to mean a little more than an empty string. The comment is edited in a multi-line text box, so a stray space or line feed can easily remain in a comment that looks empty. I therefore treat a comment made up of spaces, tabs, carriage returns and line feeds as blank. The check stops at the first NUL, because the curve's buffer is longer than its text and the bytes after the NUL are not part of the comment. The same check works for the string from the file, which has no NUL to find and is examined to its end.

Take a curve whose comment is empty and a file whose comment for that curve is "Rampe". Under the present lines the curve gets the additional points and its comment stays empty. Under the new lines `KommentarErgaenzen` finds text in the file and a blank buffer, so the comment becomes "Rampe". If the curve's comment is "Pumpe" instead, both the present and the new lines leave "Pumpe" in place. If the curve holds a single line feed and the file holds two spaces, the file has nothing worth taking, so the line feed stays as well.

The place of the call matters. The function promises that everything it needs is allocated before the curves change, and this loop already runs while they are changing. Reading the old comment back with `KommentarAusPuffer` would build a `std::string`, and that allocation could fail halfway through. I check the bytes through a `std::span<const char>` instead and write into the buffer the curve already owns. The new check thus needs no memory of its own, and an append requires no additional comment buffers in advance. The file's comment fits, since its declaration limits it to 999 bytes and `KommentarInPuffer` cuts to the buffer's size anyway.

The window also shows the start of the current curve's comment, so the preview has to match the buffer after an append. The panel code probably refreshes its display after a load or an append, but I do not want the new text to depend on that, so the append sets the preview itself. It does so after `KurvenanzahlUebernehmen`, because a smaller curve-count mode can make another curve current. Setting the preview earlier could show the comment of a curve that is no longer selected.

For the preview I need the index of the current curve, and `KommentarBearbeiten` already computes it by clamping `sgak` to 0 and `kKurven - 1`. I move this expression into `AktuelleKurve` and use it in both places, so that the editor and the preview agree on which curve is meant. The comment editor still receives the same index and builds the same title from it.

The rest of the append can stay as it is. It already sets `sgKurvenGeaendert` to 1, so a comment taken over is covered by the unsaved-changes prompt along with the points. Cycles and rest values still come from the file only on a load. They are settings of the curve being edited, and 0 is a valid value for both, so there is no reliable sign that the user left them unset.

A test should append a file with comments to curves whose comments are empty, written, and made up only of white space, and check each buffer afterwards. It should also append a file with a blank comment and expect the old bytes to remain. One case should check that the preview shows the comment of the curve that is current at the end, ideally with a file whose mode forces a change of curve. A load of the same file should still replace a comment the user has written.

@@ -66,6 +66,31 @@
     return kopf;
 }
 
+// The index of the current curve, always a valid one.
+std::size_t AktuelleKurve() {
+    return static_cast<std::size_t>(std::clamp(sgak, 0, kKurven - 1));
+}
+
+// True when the comment holds nothing but white space up to its NUL, or up to its end where it
+// has none. The text box of the editor can leave a lone blank or line feed behind.
+bool KommentarLeer(std::span<const char> kommentar) {
+    const auto ende = std::find(kommentar.begin(), kommentar.end(), '\0');
+    return std::all_of(kommentar.begin(), ende, [](char zeichen) {
+        return zeichen == ' ' || zeichen == '\t' || zeichen == '\r' || zeichen == '\n';
+    });
+}
+
+// Append: gives curve k the comment that came with the file when its own is blank. A comment the
+// user has written stays, and a blank one in the file replaces nothing. The buffer is checked and
+// written in place, without a copy that would need memory while the curves change.
+void KommentarErgaenzen(std::size_t k, const std::string& ausDatei) {
+    const std::span<char> puffer = Kommentarpuffer(k);
+    if (KommentarLeer(ausDatei) || !KommentarLeer(puffer)) {
+        return;
+    }
+    KommentarInPuffer(ausDatei, puffer);
+}
+
 // Load and append: the file is read and checked whole, with everything it needs
 // allocated, before the curves change.
 int DateiEinlesenUndUebernehmen(const Dateidialog& dialog, bool anhaengen) {
@@ -116,7 +141,10 @@
         // The old points end up in datei and are freed when it leaves scope.
         kurve.punkte.swap(datei.punkte[k]);
         kurve.anzahl = static_cast<std::int32_t>(kurve.punkte.size());
-        if (!anhaengen) {
+        if (anhaengen) {
+            // Cycles and rest value stay the curve's own; only a missing comment is filled in.
+            KommentarErgaenzen(k, kopf.kommentare[k]);
+        } else {
             kurve.kommentar.swap(kommentare[k]);
             KommentarInPuffer(kopf.kommentare[k], Kommentarpuffer(k));
             sgZyklen[k] = kopf.zyklen[k];
@@ -136,6 +164,11 @@
     KonfigurationAusDateiAnbieten(kopf.konfig, kKonfigurationsfrage);
     FenstertitelSetzen(pfad);
     (void)KurvenanzahlUebernehmen(kopf.modus, ditherModus);
+    if (anhaengen) {
+        // The current curve may have got the file's comment. Only now is it settled which curve
+        // is current: a smaller mode can have changed it.
+        KommentarvorschauSetzen(Kommentarpuffer(AktuelleKurve()).data());
+    }
     // Appended curves belong to no file as they are: the prompt names the file.
     sgKurvenGeaendert = anhaengen ? 1 : 0;
     return 0;
@@ -175,6 +208,8 @@
     return DateiEinlesenUndUebernehmen(kLadenDialog, false);
 }
 
+// Besides the points, a curve without a comment of its own takes the file's comment; a comment
+// that is already there is never changed.
 int KurvenAnhaengen() {
     return DateiEinlesenUndUebernehmen(kAnhaengenDialog, true);
 }
@@ -205,7 +240,7 @@
 }
 
 void KommentarBearbeiten() {
-    const auto k = static_cast<std::size_t>(std::clamp(sgak, 0, kKurven - 1));
+    const std::size_t k = AktuelleKurve();
     // Curves count from 1 in the title: sgak 0 gives "Kommentar - Kurve 1".
     KommentarEditorZeigen(sgKommentarpanel, "Kommentar - Kurve " + std::to_string(k + 1),
                           Kommentarpuffer(k), sgKurvenGeaendert, KommentarvorschauSetzen);
